The password-quality tests check what the window shows after a system's reply, but not what it shows while the request is still waiting. tvSystemsChange promises to clear the boxes and run its `cleared` callback before it sends the request, so that one system's rules are not on screen under another's name. No test covers this.

Please add tests for a first selection, a change of system, a reselection, a reply with checking off, a failed request and a selection without the callback. They should also show that clicking Update during the wait does nothing.

The fixture drives TPwdQuality through Open, which calls Prepare and then tvSystemsChange with the selected index and no second argument. That function has an optional second parameter, `cleared`, and its contract is about order: the boxes are cleared, `cleared` runs so that the window can show this, message 7010 goes out, and then the reply is shown. With only an index passed, the fixture can observe the end of that sequence but not its middle.

The middle matters to a user because the request to a node can take time. If the old values stayed up until the reply arrived, the window would show the rules of one system while the tree already selects another, and Update could still offer the previous system's mask. A rewrite that moved the clearing to after the request, or that dropped the callback, would reach the same final state, so checks made afterwards would not notice it.

The scripted request function in the fixture is a natural observation point. It records the node in `asked` and then looks up the reply, and TPwdQuality calls it exactly when the request would go out. Whatever the logic shows at that instant is what the window has to live with during the wait. The `cleared` callback is the other observation point, just before it.

So I want the fixture to take a snapshot at both points, into one vector in the order they happen. A snapshot holds a tag saying when it was taken, the label, the quality text, the state of Update, every box, and the text rendering. Because both points write to the same vector, the order of callback and request follows from the positions, and no separate counter is needed.

I considered checking only inside the callback, with the expectations written in the lambda. That has a weakness: if the callback never ran, those expectations would never run either, and the test would pass. Collecting snapshots and then requiring exactly two of them, "cleared" followed by "request" and the node, makes a missing or doubled callback fail.

Open should use the same path as the new cases, so I route it through a small helper that passes the callback. For the cases that already use Open this adds only a recording: the callback reads the logic through its getters and changes nothing in it, so `asked`, `stored` and the message boxes are filled as before. The snapshot in the request function comes right after `asked` is extended and before the lookup, so a node without a reply is recorded too.

What a snapshot must contain follows from the contract and from the state after a failure. When a request fails, the function has nothing to fill in, so what remains is the cleared state: the label names the new node, the quality reads "Off", Update is disabled and all the boxes are empty. The same values must therefore hold while the request waits. I also check that the text rendering has the label line ending in "Off" and lacks the dictionary name, since a copy taken at that moment should not carry old rules.

Take a concrete example with \HOME and \SYS2, both answering with Rules(), and \SYS2 as the home node. Today Open calls tvSystemsChange(1), and afterwards a test can read "On" and the filled boxes, with nothing kept from before the reply. With the snapshots, the same call leaves two entries, "cleared" and "request \SYS2". Both have the label "Password Quality for \SYS2 is:", the quality "Off", Update disabled and only empty strings in the boxes.

That first selection starts from an object whose boxes are empty anyway, so on its own it proves mainly the order and the label. The stronger step is selecting index 0 next. Now \SYS2's values are on screen, for instance "8" for the minimum number of characters, and both snapshots for \HOME must be empty again before the box shows "8" once more from \HOME's own reply. Selecting index 0 a second time covers the reselection, where the label does not change but the boxes still have to empty and the node is asked again.

The kind of reply should make no difference to the wait, because it is not known yet. A second case goes through a system with checking off, which keeps the dictionary as its one filled box. Moving on from there must empty that box as well, which is easy to miss if clearing were tied to checking being on. The same case ends on \SYS3, which has no reply, and there the final boxes must equal the cleared ones.

The callback defaults to an empty std::function, and calling an empty one throws std::bad_function_call. I want one case that selects without it after a filled state and expects a single snapshot, taken at the request and already cleared. This pins both that the parameter stays optional and that the clearing does not depend on someone passing a callback.

The Update button deserves its own case rather than just the flag in the snapshot. Inside the callback the test clicks Update and expects false, no message box and nothing stored. A counter confirms that the callback really ran, for the reason given above about expectations inside lambdas. After the reply is in, a click answered with Yes stores "VNSCNvNc", so the refusal is shown to belong to the wait and not to a button that stays disabled.

The helper that checks a pair of snapshots uses ASSERT_EQ on the size before it indexes, since reading moments[1] from a short vector would be undefined behaviour. It empties the vector at the end, so each selection in a test is judged alone. SCOPED_TRACE with the node and the tag tells which selection and which of the two points failed, which matters because the same expectations run many times.

There is one assumption to state. I take the label to change together with the clearing and not with the reply; the private Clear function takes the node's text while Fill takes only the view, so this is probably how it is arranged. Everything else rests on the declared contract of tvSystemsChange, and the program itself needs no change. The comment at the top of the file should also mention the waiting state, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The password-quality window's logic over a scripted host: the systems and the one selected
 // first, what each system's reply shows, the row layout with and without the "GE" feature, the
-// Update question and what it stores, and the copy and print renderings.
+// Update question and what it stores, the copy and print renderings, and what shows while a
+// request waits for its reply.
 #include "client/quality/pwd_quality.h"
 #include "support/recording_messages.h"
 
@@ -39,6 +40,16 @@
     return v;
 }
 
+// What the window would show at one moment of a selection.
+struct Moment {
+    std::string when; // "cleared", or "request " and the node asked
+    std::string label;
+    std::string quality;
+    bool updateEnabled = false;
+    std::vector<std::string> boxes;
+    std::string text; // the copy rendering
+};
+
 // The fixture runs TPwdQuality over a scripted host: `replies` maps a node name to its reply,
 // `asked` records each node asked in order, and `stored` records each mask written, unless
 // `storeFails` makes the write throw.
@@ -53,6 +64,7 @@
                 // as asked; a missing entry returns nullopt, which is how a test makes a system's
                 // request fail.
                 asked.emplace_back(node);
+                Note("request " + std::string(node));
                 const auto found = replies.find(std::string(node));
                 if (found == replies.end())
                     return std::nullopt;
@@ -76,7 +88,7 @@
         const auto selected = logic->Prepare(
             ge, [nodes] { return nodes; }, home);
         if (selected)
-            logic->tvSystemsChange(*selected);
+            Select(*selected);
         return selected;
     }
 
@@ -88,6 +100,44 @@
         for (std::size_t i = 0; i < kQualityBoxCount; ++i)
             out.push_back(logic->Text(static_cast<QualityBox>(i)));
         return out;
+    }
+
+    // Selects `system` with a `cleared` callback that notes what shows at that moment.
+    void Select(std::size_t system)
+    {
+        logic->tvSystemsChange(system, [this] { Note("cleared"); });
+    }
+
+    void Note(const std::string& when)
+    {
+        moments.push_back({when, logic->LabelText(), logic->QualityText(), logic->UpdateEnabled(),
+                           Shown(), logic->QualityAsText()});
+    }
+
+    // At `moment` the label names `node` already and nothing of an earlier reply shows.
+    static void ExpectCleared(const Moment& moment, const std::string& node)
+    {
+        SCOPED_TRACE(moment.when);
+        const std::string label = "Password Quality for " + node + " is:";
+        EXPECT_EQ(moment.label, label);
+        EXPECT_EQ(moment.quality, "Off");
+        EXPECT_FALSE(moment.updateEnabled);
+        EXPECT_EQ(moment.boxes, std::vector<std::string>(kQualityBoxCount));
+        EXPECT_NE(moment.text.find("\t" + label + " Off\r\n"), std::string::npos);
+        EXPECT_EQ(moment.text.find("<DICT>"), std::string::npos);
+    }
+
+    // The last selection ran the callback once and then asked `node` once, with the boxes cleared
+    // both times. Forgets the moments, so the next selection is judged alone.
+    void ExpectClearedThenAsked(const std::string& node)
+    {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(moments.size(), 2u);
+        EXPECT_EQ(moments[0].when, "cleared");
+        EXPECT_EQ(moments[1].when, "request " + node);
+        ExpectCleared(moments[0], node);
+        ExpectCleared(moments[1], node);
+        moments.clear();
     }
 
     // The Update tests rely on `messages` recording each box shown in `boxes` and taking its
@@ -97,6 +147,8 @@
     std::vector<std::string> asked;
     std::vector<std::string> stored;
     bool storeFails = false;
+    // Filled by the `cleared` callback of Select and by each request, in the order they happen.
+    std::vector<Moment> moments;
     std::unique_ptr<TPwdQuality> logic;
 };
 
@@ -180,6 +232,87 @@
     // \SYS2 is asked twice, once from Open and once on reselection, so each selection asks again
     // even for a node asked before.
     EXPECT_EQ(asked, (std::vector<std::string>{"\\SYS2", "\\HOME", "\\SYS2", "\\SYS3"}));
+}
+
+TEST_F(PwdQuality, TheBoxesAreClearedAndShownSoBeforeTheRequestGoesOut)
+{
+    replies["\\HOME"] = Rules();
+    replies["\\SYS2"] = Rules();
+    Open({"\\HOME", "\\SYS2"});
+    ExpectClearedThenAsked("\\SYS2");
+    EXPECT_EQ(logic->Text(QualityBox::MinChar), "8");
+
+    // Another system: the rules of \SYS2 are gone before \HOME is asked.
+    Select(0);
+    ExpectClearedThenAsked("\\HOME");
+    EXPECT_EQ(logic->QualityText(), "On");
+    EXPECT_EQ(logic->Text(QualityBox::MinChar), "8");
+
+    // The same system again: its own rules are cleared too while it is asked anew.
+    Select(0);
+    ExpectClearedThenAsked("\\HOME");
+    EXPECT_TRUE(logic->UpdateEnabled());
+    EXPECT_EQ(asked, (std::vector<std::string>{"\\SYS2", "\\HOME", "\\HOME"}));
+}
+
+TEST_F(PwdQuality, TheWaitLooksTheSameWhateverTheReplyTurnsOutToBe)
+{
+    TPwdQualityView off = Rules();
+    off.qualityOn = false;
+    replies["\\HOME"] = off;
+    replies["\\SYS2"] = Rules();
+    Open({"\\HOME", "\\SYS2", "\\SYS3"});
+    ExpectClearedThenAsked("\\SYS2");
+
+    // Checking off: the dictionary comes with the reply, not before it.
+    Select(0);
+    ExpectClearedThenAsked("\\HOME");
+    EXPECT_EQ(logic->Text(QualityBox::Dictionary), "<DICT> & Co");
+
+    // The dictionary that \HOME left is cleared although its checking was off.
+    Select(1);
+    ExpectClearedThenAsked("\\SYS2");
+    ASSERT_TRUE(logic->UpdateEnabled());
+
+    // \SYS3 has no reply: the boxes stay as they were during the wait.
+    Select(2);
+    ExpectClearedThenAsked("\\SYS3");
+    EXPECT_EQ(Shown(), std::vector<std::string>(kQualityBoxCount));
+}
+
+TEST_F(PwdQuality, ASelectionWithoutTheCallbackIsClearedBeforeTheRequestToo)
+{
+    replies["\\SYS2"] = Rules();
+    Open({"\\SYS2"});
+    ASSERT_TRUE(logic->UpdateEnabled());
+    moments.clear();
+    logic->tvSystemsChange(0);
+    // Only the request notes a moment here.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].when, "request \\SYS2");
+    ExpectCleared(moments[0], "\\SYS2");
+    EXPECT_EQ(logic->QualityText(), "On");
+}
+
+TEST_F(PwdQuality, UpdateClickedWhileTheRequestWaitsDoesNothing)
+{
+    replies["\\SYS2"] = Rules();
+    Open({"\\SYS2"});
+    ASSERT_TRUE(logic->UpdateEnabled());
+    int clicks = 0;
+    logic->tvSystemsChange(0, [&] {
+        ++clicks;
+        EXPECT_FALSE(logic->btnUpdateMaskClick());
+    });
+    // The count proves that the click took place.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(stored.empty());
+
+    // With the reply shown, the same click asks and stores.
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(logic->btnUpdateMaskClick());
+    EXPECT_EQ(stored, (std::vector<std::string>{"VNSCNvNc"}));
 }
 
 TEST_F(PwdQuality, WithoutGeTheCurrentPasswordRowIsHiddenAndTheRowsBelowMoveUp)
